The line price dialog puts the line's unit price into the price field, and the clerk types over it. From the first key on, the old price is gone from the dialog, so nobody can check there how far the new price is from it, or return to it without closing the dialog.

Please keep the old price in view, show how much the typed price raises or lowers it while the clerk types, and offer a one-step way back to the old price. Saving, the existing messages and the Enter and Tab order must stay as they are.

Today setCaller reads the price column of the caller's current line, formats it with Money::toString and puts the result into jg. That is the only place in the dialog where the old price appears, and jg is also the field that the clerk overwrites. Once the clerk types, the dialog holds no trace of the price it started with.

This matters because changing the price is the whole purpose of the dialog. A slipped digit is easy to make, and 150 typed in place of 1500 looks like any other number when nothing stands beside it. A signed difference makes such a slip obvious before the confirm. If the clerk then wants the old price again, it should take one action, not closing and reopening the dialog.

I therefore want two more rows under the price. The first holds the old price and a restore button, and the second holds the change. The old price comes from the same string that fills jg, so the two agree exactly when the dialog opens. The change is the typed price minus the old one, with a plus sign for a raise, the minus sign that Money gives for a cut, and 0.00 when they are equal.

I considered a read-only QLineEdit for the old price, since the dialog already shows txm, pp and dw that way. Such a field would become one more Tab stop after jg and would need its own Enter rule. A QLabel takes no focus, which suits a value that is only there to be compared.

The labels and the button need to be reachable from the constructor and from setCaller. The class declaration has no members for them, and I want this change to stay within the implementation. Fixed object names and findChild solve that, in keeping with the object names that the edits already carry. The old price label then also serves as the record of the starting price, so no second copy exists that could drift from what the clerk sees.

The computation has to judge the typed text as the confirm does, or the dialog would promise a change that is not what gets stored. The confirm rounds the text before it parses it, so I apply roundLongAmount first and Money::parse second. Money::parse accepts a minus sign, but jg is made an amount edit without the minus option and AmountEdit::read refuses a negative there. I treat a negative amount as unreadable for that reason.

Take a line priced 1500.00. At present the clerk types 1450 and the dialog shows 1450 and nothing else about the price. With the new rows it shows 1500.00 as the old price and -50.00 as the change. If the clerk types 1600, the change reads +100.00. With 1450.559, the text rounds to 1450.56 first, so the change reads -49.44, which matches the price that a confirm stores.

If the text is not an amount, for example abc, the change is left blank. I do not want a message box at this point, because half-typed text is normal and the confirm already reports a text it cannot read. The restore button stays enabled in that state, since a field full of nonsense is when returning to the old price helps most. The button is disabled only when both prices are readable and equal, so 1500 counts as unchanged against 1500.00.

The update hangs on the textChanged signal of jg, but it reads jg->text() and ignores the signal's argument. AmountEdit::filterKeysZeroWhenEmpty puts a zero into an emptied field, probably from a handler of the same signal. In that case a nested signal carries the zero, and the outer one would still deliver the empty string afterwards. Reading the field itself gives the right answer whatever the order.

The signal alone is not enough for setCaller. QLineEdit emits textChanged only when the text really differs, so a second call whose line price happens to equal the text already in jg would leave a stale change on display. I set the old price label first, then jg, and then refresh the change explicitly. In the usual case the refresh runs twice, which costs nothing noticeable.

Money arithmetic throws MoneyOverflow, and an exception inside a text handler would be unpleasant. Both operands come from Money::parse, which accepts only amounts within the money limit, and that limit lies below 13 places before the point. The difference of two such amounts fits easily into the 64-bit count of units, so the subtraction cannot throw. A stored price beyond the limit would simply give no change text.

The restore button needs care because a QPushButton in a QDialog is an auto-default button unless told otherwise. I switch that off so that it never becomes the default button, and I set Qt::NoFocus so that Tab still goes from jg to whatever follows it now. The keyboard reaches it through its mnemonic, Alt+R. After restoring, jg has the focus with its text selected, so the next key starts a fresh price.

For the layout, I put the old price and the button together in a QHBoxLayout inside the second column. In the third column beside dw, the wider button would stretch that column and shift the narrow dw field. The dialog's size constraint is SetFixedSize, so it grows by the two rows on its own, and the second column's minimum width of 240 leaves room for ordinary amounts without the dialog changing its width while someone types.

A test should open the dialog on a line at 1500.00 and check the change text for a lower price, a higher one, a price with three decimals and a text that is no amount. It should click the restore button and expect 1500.00 in jg, 0.00 as the change and the button disabled. Calling setCaller a second time, for a line whose price equals the text left in jg, pins the explicit refresh. Tab from jg should still skip the new button, and a confirm should store the same price as before.

@@ -4,6 +4,8 @@
  * caller, sets the mode word and title, and copies txm, pp, dw and the kind's price column from
  * the caller's current line. On confirm, the typed price is rounded and parsed, then written back
  * through the caller's changeCurrentLine with the line's other values unchanged.
+ * Under the price stand the line's old price and the change the typed price makes to it, which
+ * follows the typing; the restore button puts the old price back into the price field.
  */
 #include "documents/Uxgmx1.h"
 
@@ -24,6 +26,11 @@
 QPointer<TFxgmx1> Fxgmx1;
 
 namespace {
+// Object names of the old price, of the change to it and of the button that takes it back.
+const QString kOldPrice = QStringLiteral("oldPrice");
+const QString kPriceChange = QStringLiteral("priceChange");
+const QString kRestore = QStringLiteral("restorePrice");
+
 // The modes and the texts the dialog shows for them; the caption follows the mode word.
 struct PriceMode {
     const char* text;
@@ -34,6 +41,34 @@
 const PriceMode kModes[] = {{"ctmx", DocKind::PurchaseReturn, "退货明细"},
                             {"xsmx", DocKind::Sales, "销售明细"},
                             {"xtmx", DocKind::SalesReturn, "退货明细"}};
+
+// The price a confirm would store for `text`, rounded first as the confirm does; nothing for a
+// text that is no amount, or a negative one, which the price field does not take.
+std::optional<Money> typedPrice(const QString& text)
+{
+    const std::optional<Money> price = Money::parse(roundLongAmount(text));
+    if (price && *price < Money()) return std::nullopt;
+    return price;
+}
+
+// "+50.00", "-50.00" or "0.00".
+QString signedText(Money change)
+{
+    const QString text = change.toString();
+    return change > Money() ? QStringLiteral("+") + text : text;
+}
+
+// Shows what the price in the field adds to the old one, blank while it cannot be read. The old
+// price can be restored unless the field already holds it.
+void showPriceChange(const TFxgmx1* d)
+{
+    const std::optional<Money> before = Money::parse(d->findChild<QLabel*>(kOldPrice)->text());
+    const std::optional<Money> now = typedPrice(d->jg->text());
+    const bool known = before && now;
+    // Both amounts are within the money limit, so their difference cannot overflow.
+    d->findChild<QLabel*>(kPriceChange)->setText(known ? signedText(*now - *before) : QString());
+    d->findChild<QPushButton*>(kRestore)->setEnabled(!known || *now != *before);
+}
 }  // namespace
 
 TFxgmx1::TFxgmx1(QWidget* parent) : TLineDialog(parent)
@@ -50,6 +85,18 @@
     dw = edit("dw", true);
     dw->setFixedWidth(48);
     jg = edit("jg", false);
+    auto label = [this](const QString& name) {
+        auto* l = new QLabel(this);
+        l->setObjectName(name);
+        return l;
+    };
+    QLabel* oldPrice = label(kOldPrice);
+    QLabel* priceChange = label(kPriceChange);
+    auto* restore = new QPushButton(QStringLiteral("还原(&R)"), this);
+    restore->setObjectName(kRestore);
+    // Neither a Tab stop nor the default button: the keys go from the price on as without it.
+    restore->setFocusPolicy(Qt::NoFocus);
+    restore->setAutoDefault(false);
     auto* grid = new QGridLayout;
     auto row = [&](int r, const QString& text, QLineEdit* e) {
         auto* l = new QLabel(text, this);
@@ -61,12 +108,27 @@
     row(1, QStringLiteral("品牌型号"), pp);
     grid->addWidget(dw, 1, 2);
     row(2, QStringLiteral("　　单价"), jg);
+    // The button shares the old price's cell, so that the narrow column of dw keeps its width.
+    auto* oldRow = new QHBoxLayout;
+    oldRow->addWidget(oldPrice, 1);
+    oldRow->addWidget(restore);
+    grid->addWidget(new QLabel(QStringLiteral("　　原价"), this), 3, 0);
+    grid->addLayout(oldRow, 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("　　差额"), this), 4, 0);
+    grid->addWidget(priceChange, 4, 1);
     grid->setColumnMinimumWidth(1, 240);
     placeFields(grid)->setSizeConstraint(QLayout::SetFixedSize);
 
     AmountEdit::filterKeysZeroWhenEmpty(jg);
     for (QLineEdit* e : {txm, pp, dw}) Keys::enterRuns(e, [this] { jg->setFocus(); });
     Keys::enterRuns(jg, [this] { BitBtn1->setFocus(); });
+    // The field is read anew, not the signal's text: an emptied field is refilled meanwhile.
+    connect(jg, &QLineEdit::textChanged, this, [this] { showPriceChange(this); });
+    connect(restore, &QPushButton::clicked, this, [this, oldPrice] {
+        jg->setText(oldPrice->text());
+        jg->setFocus();
+        jg->selectAll();
+    });
 }
 
 void TFxgmx1::setCaller(TFdocument* caller, DocKind mode)
@@ -89,7 +151,11 @@
     dw->setText(lines->text(QStringLiteral("dw")));
     // The price comes from the column the caller's kind names as its price, read from the current
     // line.
-    jg->setText(Money::fromVariant(lines->field(caller->kind().price)).toString());
+    const QString price = Money::fromVariant(lines->field(caller->kind().price)).toString();
+    findChild<QLabel*>(kOldPrice)->setText(price);
+    jg->setText(price);
+    // Shown here too: jg signals nothing when it already held this very text.
+    showPriceChange(this);
 }
 
 void TFxgmx1::showEvent(QShowEvent* e)
